The master's copy should answer a postponed fog request when that player's own second is up, and should not send the whole fog again to a player who has just received it. Today a player can wait on another player's timer, or wait an extra quarter second when the timer fires slightly early. A picture shown in the meantime still leaves the postponed answer to go out as a duplicate. A request made before any picture exists also uses up the player's second, although nothing was sent. Late answers leave players skipping steps, and duplicates waste large messages.

The rule the master's copy is meant to keep is simple: a player gets at most one answer per kStateAnswerGapMs, which is 1000 ms, and a request that comes sooner is answered when that time is up. receiveRequest and answerDeferred implement it with one clock per player in m_answered, a set m_deferred of players who are owed an answer, and one single-shot timer. The first half of the rule holds. The second half holds only when one player is waiting and the timer fires exactly on time.

The first cause is in receiveRequest. When a player is still inside the gap, the timer is started only if it is idle. If it already runs for somebody else, the new player's shorter remaining time is ignored. Suppose player A is answered at 0 ms and asks again at 100 ms, so the timer is set for 900 ms and fires at 1000 ms. Player B was last answered at -850 ms and asks at 120 ms, so B's second ends at 150 ms. The timer is active, so B simply joins the set and gets its fog at 1000 ms, 850 ms later than promised.

The second cause is at the end of answerDeferred. Players still inside their gap are put back and the timer is started for kStateAnswerGapMs / 4, which is 250 ms, whatever time they really have left. A default QTimer is coarse and may fire a few percent early. If it fires 990 ms after A's last answer, A is put back with 10 ms to go and then waits 250 ms. This needs no second player at all, so it can affect the most ordinary case.

Both delays matter because a waiting copy skips the steps and moves that arrive until the whole fog comes. During the extra wait its fog stays as it was while the master keeps changing it. Nothing ends up permanently wrong, but the player looks at stale fog for longer than the rule allows.

The third problem is duplicates. sendState does not touch m_deferred, so a whole fog sent for another reason leaves the postponed request standing. If A is deferred at 100 ms and the master shows a picture at 400 ms, everyone gets the new state, A included, and at 1000 ms A gets the same state again. Something similar happens when B asks once more at 200 ms: 1050 ms have passed since its last answer, so it is answered at once, but it also stays in the set. At 1000 ms only 800 ms have passed, so it is put back, and at 1250 ms it is sent a fog it never asked for a second time. A state can take up to 64 parts of 36000 bytes each, so this is not free.

The last problem is smaller. receiveRequest starts the player's clock and then calls sendState, which returns without sending while the mask is null. A player who asks before any picture therefore counts as answered. If the picture comes at 300 ms and the player misses a step and asks at 500 ms, it is held until its second is up, although no request of its own has been answered yet.

For the timing I want one place that says how much of a player's gap is left. A small function next to valueOf takes the player's clock and returns 0 when it was never started or the gap is over, and the remaining milliseconds otherwise. It reads elapsed() once. The present code reads it twice, once for the comparison and once for the subtraction, so a pause between the two readings could even produce a negative interval for the timer.

receiveRequest then restarts the timer when it is idle or when the new player's time is shorter than remainingTime(). In the example B has 30 ms left against the timer's 880 ms, so the timer is set to 30 ms and B is answered at 150 ms. answerDeferred puts A back and starts the timer for the shortest time left among the waiting players, here 850 ms, so A is still answered at 1000 ms. If the timer fires early at 990 ms, the next round comes 10 ms later instead of 250 ms later.

I considered one timer per player, which would make each deadline independent. It would need more state in the class and a way to dispose of timers for players who leave, while one timer aimed at the earliest deadline gives the same result for a handful of players. I also considered a precise timer type, but that addresses only the early firing and leaves B waiting on A. Once the remaining time is recomputed, an early firing costs only one more short wait, so the coarse timer can stay.

For the duplicates the natural place is sendState itself, because every whole fog goes through it. After all parts are sent, a broadcast with player id 0 clears the set and a send to one player removes that player. This is safe because a player in the set asked before this state was made, so the state is at least as recent as what it asked for. If that empties the set, the timer stops. If others remain, the timer may fire for a player who is no longer waiting, and answerDeferred then just sets it for the next one.

A refused send must not count as an answer. sendTo returns false when there is no session or the transport refuses the message, so the waiting request is dropped only when there was at least one part and each part was accepted. A postponed player whose own answer is refused has already been taken out of the set by answerDeferred, so it is not retried endlessly, which is the same as today.

I deliberately do not start the player's clock in sendState. The table side calls it directly for a single player and for everyone, and a copy can also ask for itself with requestState. If a broadcast started the clocks, a player asking right after a picture is shown would be held for a second instead of being answered at once. So the gap keeps counting answers to requests, and the other sends only settle requests that are already waiting.

Without a picture, receiveRequest returns before it touches the clock or the set. The player loses nothing, because showPicture sends the state to everyone. answerDeferred gets the matching check: if the copy is no longer master or its mask is null by then, it drops the waiting players and leaves their clocks alone, where today it would start them for answers that sendState never sends.

Tests should cover two players with different deadlines, where the one whose second ends first is answered before the other. They should also cover a postponed request followed by showPicture, where the player receives one state and no second one after the gap, and a request made before the first picture, after which the next request is answered at once. A burst of requests from one player must still give one immediate answer and one postponed answer. The timing checks need generous upper bounds, since the timer remains coarse.

@@ -5,7 +5,8 @@
  * applies a step or move only when it comes under the master's id and fits its current position;
  * otherwise it asks the master for the whole state. The whole state travels in numbered parts that
  * are joined before they replace the history. Repeated requests from one player are answered at
- * most once per gap, and later ones are left to a single-shot timer.
+ * most once per gap, and later ones are left to a single-shot timer that runs for the player whose
+ * gap ends first. A whole state sent to a waiting player for another reason settles its request.
  */
 #include "FogExchange.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <utility>
 
 namespace vellmar::map::fog {
@@ -33,6 +35,24 @@
         qCWarning(lcFog, "fog message skipped: %s (\"%s\")", qUtf8Printable(std::get<QString>(parsed)),
                   qUtf8Printable(payload.left(60)));
     return value;
+}
+
+// The milliseconds until a player last answered at `last` may be answered again; 0 when it may be
+// answered now, also when it never was. The clock is read once, so the result is never negative.
+int gapLeft(const QElapsedTimer &last)
+{
+    if (!last.isValid())
+        return 0;
+    return int(std::max<qint64>(0, qint64(FogExchange::kStateAnswerGapMs) - last.elapsed()));
+}
+
+// The time until the first of these players may be answered.
+int shortestGapLeft(const QSet<std::int32_t> &players, const QHash<std::int32_t, QElapsedTimer> &answered)
+{
+    int shortest = FogExchange::kStateAnswerGapMs;
+    for (const std::int32_t player : players)
+        shortest = std::min(shortest, gapLeft(answered.value(player)));
+    return shortest;
 }
 
 } // namespace
@@ -166,8 +186,19 @@
     const auto parts = session::splitFogState(m_history.toBytes(), m_nextSerial);
     // Serials run from 1 to kFogMaxIndex and then wrap to 1, never to 0.
     m_nextSerial = m_nextSerial % session::kFogMaxIndex + 1;
+    bool sent = !parts.isEmpty();
     for (const auto &part : parts)
-        m_outbox.sendTo(playerId, session::MSG_FOG_STATE, session::formatPayload(part));
+        sent = m_outbox.sendTo(playerId, session::MSG_FOG_STATE, session::formatPayload(part)) && sent;
+    // A request still waiting is older than this state, so the state answers it. When a part was
+    // refused, the request goes on waiting.
+    if (!sent)
+        return;
+    if (playerId == 0)
+        m_deferred.clear();
+    else
+        m_deferred.remove(playerId);
+    if (m_deferred.isEmpty())
+        m_deferTimer.stop();
 }
 
 void FogExchange::requestState()
@@ -262,18 +293,21 @@
 
 void FogExchange::receiveRequest(std::int32_t from)
 {
-    if (!isMaster())
+    // Before any picture there is nothing to answer with, so the request does not use up the
+    // player's gap; the first picture goes to everyone when it is shown.
+    if (!isMaster() || m_history.mask().isNull())
         return;
     // A copy that keeps asking gets one answer a second; the one that asked
     // again soon after an answer (it lost a step since) gets the fog as it
-    // is when its second is up.
+    // is when its second is up, unless the whole fog is sent to it sooner.
     QElapsedTimer &last = m_answered[from];
     // A set holds each player once, so many requests within the gap get one deferred answer. The
-    // timer is started only when idle, for the time left on this player's gap.
-    if (last.isValid() && last.elapsed() < kStateAnswerGapMs) {
+    // timer runs for the player whose gap ends first, so a shorter wait than the one it is on
+    // starts it again.
+    if (const int left = gapLeft(last); left > 0) {
         m_deferred.insert(from);
-        if (!m_deferTimer.isActive())
-            m_deferTimer.start(int(kStateAnswerGapMs - last.elapsed()));
+        if (!m_deferTimer.isActive() || left < m_deferTimer.remainingTime())
+            m_deferTimer.start(left);
         return;
     }
     last.start();
@@ -282,19 +316,27 @@
 
 void FogExchange::answerDeferred()
 {
+    // The role or the picture may be gone since the requests came. Nothing can be sent then, so
+    // the players are dropped and their gaps stay as they were.
+    if (!isMaster() || m_history.mask().isNull()) {
+        m_deferred.clear();
+        return;
+    }
     // Taking the set first lets players still inside their gap be put back for the next round.
     const auto players = std::exchange(m_deferred, {});
     for (const std::int32_t player : players) {
         QElapsedTimer &last = m_answered[player];
-        if (last.isValid() && last.elapsed() < kStateAnswerGapMs) {
+        if (gapLeft(last) > 0) {
             m_deferred.insert(player);
             continue;
         }
         last.start();
         sendState(player);
     }
+    // The next round comes when the first remaining gap ends. A timer that fired a little early
+    // thus costs only the few milliseconds that were missing.
     if (!m_deferred.isEmpty())
-        m_deferTimer.start(kStateAnswerGapMs / 4);
+        m_deferTimer.start(shortestGapLeft(m_deferred, m_answered));
 }
 
 } // namespace vellmar::map::fog
